Writing the BSC1 control register with I2CEN at 0 has no effect on a simulated transfer already running, nor on a start waiting behind it. Switching the controller off should abort the transfer and drop the waiting start, so that drivers which disable it mid-transfer can be tested.

At present `control_written` consults `BSC_C_I2CEN` only to decide whether a written `BSC_C_ST` may start a transfer. The one way to abort is inside the `BSC_C_CLEAR` branch, and only when `BSC_C_ST` is not written too. Writing 0 to the register during a transfer therefore matches neither condition: the transfer runs on, and a start held in `pending_` stays there. A driver that switches the controller off mid-transfer would see the bus carry on as if it had not.

I want switching off to take the same path as CLEAR: set `t_.aborted`, drop `pending_` and resume a stalled bus, so that the transfer ends after the byte on the bus. Resetting `t_` on the spot would be shorter, but it would cut a byte in half and probably leave the slave without its stop condition. CLEAR and switching off still differ in one respect. Only CLEAR empties the FIFO, so bytes already received remain in it after a plain disable.

Take a write of 0 while a read is stalled. Today nothing happens; with the change `aborted` becomes true and `resume(now_)` releases the bus. A value of `BSC_C_CLEAR | BSC_C_ST` without `BSC_C_I2CEN` today empties the FIFO, skips the abort because ST is set, and then starts nothing. With the change it counts as switched off and aborts. With I2CEN set, `starting` equals the ST bit, so CLEAR with and without ST behaves as it does now.

`pending_` has to be dropped even when `active()` is false, because a start can probably also wait while the stop condition is still on the bus, and it must not begin on a disabled controller. Pokes still return early, so a test that sets the register directly aborts nothing. The comment on `aborted` names only CLEAR and has to mention I2CEN as well. A test should disable the controller in the middle of a read and check that the bus log ends with a stop after the current byte, that the received bytes can still be read, and that a queued repeated start never appears.

@@ -128,7 +128,7 @@
     uint64_t stretch_began = 0;
     bool early_stop = false;
     int early_stop_after = 0;
-    bool aborted = false;  // CLEAR during the transfer
+    bool aborted = false;  // CLEAR, or I2CEN at 0, during the transfer
   };
 
   // A start written while a transfer is active: it follows with a repeated
@@ -159,16 +159,19 @@
 
   void control_written(uint32_t, uint32_t value, uint32_t, Via via) {
     if (via != Via::Bus) return;
-    if (value & BSC_C_CLEAR) {
-      fifo_.clear();
-      // A transfer under way is aborted: it ends after the byte on the bus.
-      if (active() && !(value & BSC_C_ST)) {
-        t_.aborted = true;
-        pending_ = Pending{};
-        if (stalled_) resume(now_);
-      }
-    }
-    if ((value & BSC_C_ST) && (value & BSC_C_I2CEN)) start(now_);
+    bool enabled = (value & BSC_C_I2CEN) != 0;
+    bool starting = enabled && (value & BSC_C_ST) != 0;
+    if (value & BSC_C_CLEAR) fifo_.clear();
+    // Switched off, the controller does not begin a start that waits.
+    if (!enabled) pending_ = Pending{};
+    // CLEAR without a start, or I2CEN at 0, aborts a transfer under way: it
+    // ends after the byte on the bus.
+    if (active() && !starting && (!enabled || (value & BSC_C_CLEAR))) {
+      t_.aborted = true;
+      pending_ = Pending{};
+      if (stalled_) resume(now_);
+    }
+    if (starting) start(now_);
   }
 
   // The sticky flags are stored; the rest shows the FIFO and the bus.
